Links in HTML pages normally spell an ampersand as `&amp;`, or as `&#38;` or `&#x26;`. The link filters of the cover-art search take that spelling literally. The URLs they queue then carry parameters under wrong names, and the retailer filter misses search links because it looks for a plain `&ico=20&ref=` or `&ico=40&ref=`. All four filters should read these spellings, in either letter case, as the single `&` they stand for, both when testing a link and when queueing it. Links without them must be treated as they are today.

The four filters AddResultPageLink, AddCatalogueImageLink, AddRetailerImageLink and AddRetailerPageLink receive a link as a pointer and a length, and they use those bytes exactly as the page spells them. Inside an HTML attribute, however, an ampersand is normally written as a character reference, most often `&amp;`. The URL that the author means contains only `&`. None of the filters makes that conversion, so the escaped spelling goes into both the pattern tests and the call to Resolve.

Two different faults follow from this. The first is a wrong URL. For the link `/s?page=2&amp;sort=new`, AddResultPageLink finds `?page=` and queues an absolute URL that still ends in `?page=2&amp;sort=new`. A server that splits the query at `&` sees a parameter called `amp;sort` and none called `sort`. The request probably still succeeds, but it may return a different page from the one the link points to.

The second fault is a missed link. AddRetailerPageLink looks for `/search-ng.do?` together with `&ico=20&ref=` or `&ico=40&ref=`. For `/search-ng.do?q=x&amp;ico=20&amp;ref=1` the bytes before `ico` are `amp;` and not a bare `&`, and the bytes after `20` are `&amp;ref=`. Neither pattern occurs, so the test that should put this page at the front of the queue fails. A page that escapes its links correctly is therefore served worse than one that does not.

The scanner itself is the wrong place for the conversion. The contract of HTMLFindAttributeValue is that it returns a pointer into the tag text, and the header promises that the page is never copied. A decoded value is shorter than its source, so it cannot be such a pointer. The scanner also serves values that are not links, such as the content of a meta tag. The filters are the code that interprets a value as a URL, so they are where the conversion belongs.

Decoding inside Resolve would need fewer changes, but it would repair only the first fault. The pattern tests run on the link before Resolve is called, so the `ico` test would still fail. I therefore decode at the start of each filter, right after the context check, and point `link` and `length` at the decoded string. Every later line of the filter then works on the same text without being rewritten. The string is a local variable of the filter, so the pointer stays valid until the filter returns.

The helper DecodeAmpersands walks the link once. At each `&` it asks whether one of `&amp;`, `&#38;` or `&#x26;` starts there. It copies the `&`, which is also the first byte of the reference, and then skips the whole reference. Every other byte is copied as it stands. TextBeginsWith does the comparison with its case flag off, so `&AMP;` and `&#X26;` are recognised too, and it is given the number of bytes that remain, so a reference cut off at the end of the link is not read past that end. I limit the table to the ampersand because it is the separator that the queries and the search patterns depend on.

With this in place the first example shrinks from 22 bytes to 18 and is resolved as `/s?page=2&sort=new`. The second becomes `/search-ng.do?q=x&ico=20&ref=1`, which contains `&ico=20&ref=`, so the front-of-queue test succeeds. A link without any of the three spellings is copied byte for byte, and the tests and the resolution then see the same text as today.

Some edge cases need care. The result is never scanned again, so `&amp;amp;` becomes `&amp;`, which is the correct single level of decoding. The closing semicolon is required, so a real parameter named `amp`, as in `?a=1&amp=2`, stays intact. LinkContext already refuses a length of 0, and a reference always leaves one byte behind, so the decoded text cannot be empty. That matters because ResolveRelativeURL reads a length of 0 as text that runs up to its NUL.

One consequence is visible in the queues. isNewResultPage and isNewImage now receive the decoded URL, so a link that appears once as `&amp;` and once as a plain `&` counts as one URL and is not queued a second time. Two comments also become false and have to change: the introduction of the file says that the callbacks test the raw link text, and AddResultPageLink says that it looks for the marker in the link as written.

Tests should call each of the four filters with an escaped link and check the exact URL that reaches the target. For AddRetailerPageLink, a test should also check that the escaped search link is inserted first. Further cases should cover `&#38;`, `&#X26;`, `&amp;amp;`, `&amp=2` and a link that ends in `&am`. A plain link beside them shows that ordinary input is unaffected. The fuzz target already passes its values through all four filters, so it also exercises the new loop on arbitrary bytes.

@@ -3,8 +3,9 @@
  * in a fixed table to callbacks held in a shared context. A caller clears the context, sets
  * callbacks and user data, then hands over the page; a nonzero status from a callback travels back
  * through the tag handler and ends the scan. The second half supplies callbacks of that shape:
- * they test the raw link text, make it absolute against the page's URL, and put new web URLs into
- * the page or image queue of the search.
+ * they turn the page's spellings of '&' in the link text back into that byte, test the result, make
+ * it absolute against the page's URL, and put new web URLs into the page or image queue of the
+ * search.
  */
 #include "app/online/HTMLScanner.h"
 
@@ -111,6 +112,37 @@
     if (!context || !context->downloader || !link || length == 0)
         return nullptr;
     return context;
+}
+
+// The character references that stand for '&' in a page. They are compared without regard to
+// letter case, because "&AMP;" and "&#X26;" mean the same.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#x26;"};
+
+// The length of the ampersand reference that starts at `text`, or 0 when there is none.
+uint32_t AmpersandReferenceLength(const char* text, uint32_t length)
+{
+    for (const std::string_view reference : kAmpersandReferences) {
+        const auto n = static_cast<uint32_t>(reference.size());
+        if (TextBeginsWith(text, length, reference.data(), n, false))
+            return n;
+    }
+    return 0;
+}
+
+// The link with each ampersand reference replaced by the '&' it stands for. One pass only, so
+// `&amp;amp;` becomes `&amp;`. A link that is not empty never becomes empty.
+std::string DecodeAmpersands(const char* link, uint32_t length)
+{
+    std::string out;
+    out.reserve(length);
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t reference = link[i] == '&' ? AmpersandReferenceLength(link + i, length - i) : 0;
+        // A reference begins with the very byte it stands for, so the copy is the same either way.
+        out.push_back(link[i]);
+        i += reference > 0 ? reference : 1;
+    }
+    return out;
 }
 
 std::string Resolve(const ArtworkLinkContext& context, const char* link, uint32_t length)
@@ -479,9 +511,14 @@
 int32_t AddResultPageLink(void* userData, const char* link, uint32_t length)
 {
     ArtworkLinkContext* context = LinkContext(userData, link, length);
-    // The marker is looked for in the link as written, before the page's URL is joined to it, so a
+    if (!context)
+        return 0;
+    const std::string decoded = DecodeAmpersands(link, length);
+    link = decoded.data();
+    length = static_cast<uint32_t>(decoded.size());
+    // The marker is looked for in the link alone, before the page's URL is joined to it, so a
     // "?page=" in the page's own URL does not count.
-    if (context && Contains(link, length, "?page="))
+    if (Contains(link, length, "?page="))
         QueueResultPage(*context->downloader, Resolve(*context, link, length), false);
     return 0;
 }
@@ -491,6 +528,9 @@
     ArtworkLinkContext* context = LinkContext(userData, link, length);
     if (!context)
         return 0;
+    const std::string decoded = DecodeAmpersands(link, length);
+    link = decoded.data();
+    length = static_cast<uint32_t>(decoded.size());
     const std::string host = context->downloader->catalogueImageBaseURL();
     // Without the empty test the prefix would shrink to "/images" and accept relative links of any
     // site. As it stands, the link must spell out the configured host.
@@ -505,6 +545,9 @@
     if (!context)
         return 0;
     ArtworkLinkTarget& target = *context->downloader;
+    const std::string decoded = DecodeAmpersands(link, length);
+    link = decoded.data();
+    length = static_cast<uint32_t>(decoded.size());
     // Thumbnails are added to the queue, and such a link never reaches the single-image case
     // below.
     if (Contains(link, length, "150x150")) {
@@ -529,6 +572,10 @@
     if (!context)
         return 0;
     ArtworkLinkTarget& target = *context->downloader;
+    // Decoded before the tests, since the patterns below contain a plain '&'.
+    const std::string decoded = DecodeAmpersands(link, length);
+    link = decoded.data();
+    length = static_cast<uint32_t>(decoded.size());
     // These tests are independent, so one link may match several. This one comes first because it
     // queues at the front; a later match of the same URL is then no longer new and is ignored.
     if (Contains(link, length, "/search-ng.do?") &&
